The history tests check a version's diff for modified, added and binary files, but not for a deleted file or for a text at or over the size limit. A mistake there would leave the side-by-side view without text it should show, or with text it should withhold. Cover these cases, and also check that a diff lists no path twice.

DiffCarriesBothSidesOfEachFile calls history::version_diff, asserts that it succeeds with 3 entries, and copies the entries into a map keyed by path. Its checks reach a modified src/App.jsx, an added src/Big.jsx and a binary logo.png. The contract in history.hpp goes further. A side is absent where the file did not exist, both sides are absent for a file too large to show, and kMaxDiffTextBytes is the largest text a diff carries. The deletion and size parts of that contract have no diff check today.

A second diff test needs the same call and the same map, so I move both into a fixture method beside versions(), which already unwraps a result in this way. A map hides one thing: a path listed twice collapses into one key. The present assertion counts the list itself, so counting only the map would be weaker. The helper therefore compares the map's size with the list's size, and both tests then assert 3 distinct paths. If version_diff fails, the helper reports the error message and returns an empty map, which stops the calling test at its size assertion.

The new test records one version with src/Over.txt one byte over the limit. It then changes that file to two bytes over, adds src/Limit.txt at exactly the limit, and removes src/App.jsx. I want Over.txt too large in both versions, because for a newly added file an absent before would prove nothing about the limit. The two lengths differ so that recognising the change does not depend on file timestamps. The sizes come from history::kMaxDiffTextBytes, not from a literal, so the test keeps testing the boundary if the limit changes.

For example, src/Limit.txt holds 2097152 bytes, since the constant is 2 * 1024 * 1024. The header calls that the largest text a diff carries, so too_large must be false and after must hold the whole text. src/Over.txt goes from 2097153 to 2097154 bytes, so too_large must be true and neither side may be present. With the present checks, an implementation that withheld a text of exactly the limit, or sent the larger one, would go unnoticed, because the largest text they use is 2000 short lines. The deleted src/App.jsx must have the status "deleted", its three lines as before, and no after.

I compare the text at the limit with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes into the test output. I leave the line counts and the binary flag of the oversized file unchecked, because the header does not say what they hold for such a file. The checks that follow the map in the existing test stay as they are, since the local variable keeps the name by_path.

@@ -58,6 +58,16 @@
         auto r = history::list_versions(project_, limit, std::nullopt);
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
         return r ? *r : std::vector<history::Version>{};
+    }
+    // The diff of version `id` by path; no path may be listed twice.
+    std::map<std::string, history::FileDiff> diff_by_path(const std::string& id) {
+        std::map<std::string, history::FileDiff> out;
+        auto r = history::version_diff(project_, id);
+        EXPECT_TRUE(r) << (r ? "" : r.error().message());
+        if (!r) return out;
+        for (const auto& f : *r) out[f.path] = f;
+        EXPECT_EQ(out.size(), r->size()) << "a path is listed twice";
+        return out;
     }
 
     TempDir root_{"corvane-history"};
@@ -192,11 +202,8 @@
     write_text(project_ / "src/Big.jsx", big);
     write_text(project_ / "logo.png", std::string("\x89PNG\0\0", 6));
     const auto v = record("change", "chat");
-    auto diff = history::version_diff(project_, v.id);
-    ASSERT_TRUE(diff) << diff.error().message();
-    ASSERT_EQ(diff->size(), 3u);
-    std::map<std::string, history::FileDiff> by_path;
-    for (auto& f : *diff) by_path[f.path] = f;
+    auto by_path = diff_by_path(v.id);
+    ASSERT_EQ(by_path.size(), 3u);
     EXPECT_EQ(by_path["src/App.jsx"].before, "line 1\nline 2\nline 3\n");
     EXPECT_EQ(by_path["src/App.jsx"].after, "line 1\nline two\nline 3\n");
     EXPECT_EQ(by_path["src/Big.jsx"].status, "added");
@@ -204,6 +211,26 @@
     EXPECT_EQ(by_path["src/Big.jsx"].added, 2000u);
     EXPECT_TRUE(by_path["logo.png"].binary);
     EXPECT_FALSE(by_path["logo.png"].after.has_value());
+}
+
+TEST_F(ProjectHistory, DiffLeavesOutTheSideOfADeletedFileAndTextsOverTheLimit) {
+    const std::string at_limit(history::kMaxDiffTextBytes, 'x');
+    write_text(project_ / "src/Over.txt", at_limit + "1");
+    record("first", "generation");
+    write_text(project_ / "src/Over.txt", at_limit + "12");
+    write_text(project_ / "src/Limit.txt", at_limit);
+    fs::remove(project_ / "src/App.jsx");
+    auto by_path = diff_by_path(record("change", "chat").id);
+    ASSERT_EQ(by_path.size(), 3u);
+    EXPECT_EQ(by_path["src/App.jsx"].status, "deleted");
+    EXPECT_EQ(by_path["src/App.jsx"].before, "line 1\nline 2\nline 3\n");
+    EXPECT_FALSE(by_path["src/App.jsx"].after.has_value());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_FALSE(by_path["src/Limit.txt"].too_large);
+    EXPECT_TRUE(by_path["src/Limit.txt"].after == at_limit);
+    EXPECT_TRUE(by_path["src/Over.txt"].too_large);
+    EXPECT_FALSE(by_path["src/Over.txt"].before.has_value());
+    EXPECT_FALSE(by_path["src/Over.txt"].after.has_value());
 }
 
 TEST_F(ProjectHistory, PagesThroughALongHistoryAndRefusesUnknownVersions) {
